Each test in the StagedAchievements fixture mounts the base archive again, which hashes the whole game.dat, although the tests only read from it. Running the suite in one process should mount the archive once and release it when the suite ends. A missing or unreadable archive must stop each test in set-up with the existing "no base archive" message, which today's check on the returned archive does not achieve.

SetUp currently calls DisposeAllPakFiles and then LoadPakFile on game.dat, and TearDown disposes of the archive again. Loading an archive reads its header and entry table and also computes an MD5 over the file, so the cost grows with the size of the shipped content. That makes the mount probably the most expensive step of the fixture, and it is repeated for every test although the archive on disk is the same each time. Nothing in SetUp or TearDown needs a fresh mount: the script machine, ranks, achievements, profiles and services are reset by their own calls.

I keep the mounted archive in a static member, baseArchive, and let SetUp mount only when that member is null or has no entries. TearDown stops disposing, and TearDownTestSuite releases the reference and disposes of the archives, so a suite that runs later does not inherit the mount. I could mount in SetUpTestSuite instead, but that runs before TempDirTest::SetUp and would change the surroundings in which the archive is opened. A fatal assertion there is also less direct than one in SetUp, which stops exactly the test that lacks its data. Mounting on first use inside SetUp keeps the present order of steps.

Sharing the archive makes the success check matter more. LoadPakFile returns the archive object even when loading fails, so ASSERT_TRUE on the returned reference holds for a missing game.dat. If I kept that check, the first test would store an empty archive and later tests would trust it. I therefore require FileCount() to be above zero, both when deciding whether to mount and when asserting afterwards. The message text stays as it is.

Take a process that runs two tests of this fixture. With the present lines game.dat is mounted and hashed twice, once per SetUp; with the new lines the first SetUp mounts it and the second finds baseArchive with entries and skips the block, so it is hashed once. Now take a build where game.dat does not exist. At present LoadPakFile returns a non-null archive with FileCount() 0, the assertion passes, and the test probably fails later on missing rank data. Afterwards the assertion fails in SetUp with "no base archive at" and the path, and the next test tries the mount again, because an archive with 0 entries does not count as mounted.

There are two limits to keep in mind. If the test runner starts one process per test, each process still mounts once, so the gain appears only when several tests share a process. Also, a future test that mounts a further archive has to dispose of it itself, since TearDown no longer clears the list; the comment at SetUp says so. If a test disposes of the base archive, its entries are gone and the next SetUp mounts it again. No separate test is needed, because the assertion in SetUp pins that an archive with entries is mounted before each test body runs.

@@ -27,9 +27,16 @@
     TVirtualMachine::Processes().clear();
     RegisterNatives();  // the achievements ask the game's natives (the local client)
     RegisterPakScheme();
-    DisposeAllPakFiles();
-    const std::string archive = std::string(ROTFALL_BINARY_DIR) + "/game/data/game.dat";
-    ASSERT_TRUE(LoadPakFile(archive)) << "no base archive at " << archive << " (built by the \"game\" target)";
+    // Mounting hashes the whole base archive, so the suite's tests share one
+    // mount; they only read it. A test that mounts another archive disposes it.
+    if (!baseArchive || baseArchive->FileCount() == 0) {
+      DisposeAllPakFiles();
+      const std::string archive = std::string(ROTFALL_BINARY_DIR) + "/game/data/game.dat";
+      baseArchive = LoadPakFile(archive);
+      // LoadPakFile returns the archive also when loading failed: it is empty then.
+      ASSERT_TRUE(baseArchive && baseArchive->FileCount() > 0)
+          << "no base archive at " << archive << " (built by the \"game\" target)";
+    }
     ResetRankStatistics();
     SetProfileHost(&host);
     Services().Data = std::make_shared<TGameDataLoader>();
@@ -40,10 +47,14 @@
     ResetProfiles();
     ResetProfileHost();
     ResetRankStatistics();
-    DisposeAllPakFiles();
     TVirtualMachine::Processes().clear();
     TVirtualMachine::ClearFunctions();
     TempDirTest::TearDown();
+  }
+  // The shared mount ends with the suite; later suites start without it.
+  static void TearDownTestSuite() {
+    baseArchive.reset();
+    DisposeAllPakFiles();
   }
   // A client's profile off the engine's settings; its error boxes and cloud
   // saves recorded.
@@ -60,6 +71,7 @@
   };
   std::vector<std::string> errors;
   int cloudSaves = 0;
+  static inline PakRef baseArchive;  // mounted by the first test's SetUp
   TClientProfileHost host{*this};
 };
 
